The oldest-era claim tests build their entry rules from defaults only. They therefore cannot show that a hospital's own settings and the clerk at work survive the era's steps, nor that the era switches off the single benefit package, which is off by default anyway. Let the tests start from rules of their choosing, and pin down both behaviours plus the era's way of showing confinement days.

The fixture's oldestRules() passes {} to claims::withStepsOf, so every rule set the tests see starts as a default claims::EntryRules. That suits the save tests, but it hides two things. Whatever the hospital or the window fills in, such as allowCashMeds or employeeCode, starts false or empty, so a withStepsOf that reset those members would give the same result as one that kept them. Also, a step whose default already equals the oldest era's value proves nothing when it is read back.

hasOnePackage is the clearest case of the second problem. As I know the program, its default in EntryRules is false and the oldest era's claimHasOnePackage is false too. With the present helper, hasOnePackage comes out false whether or not withStepsOf assigns it. If the test supplies true, only a real assignment can bring it back to false. For the first problem, allowCashMeds is false through the present helper under either behaviour. When the test supplies true, it must still be true afterwards, and a reset would show up as a failure.

I give oldestRules() a parameter for the starting rules, defaulting to {}. Calls without an argument, such as the one in loaded(), keep getting exactly the rules they get today. The new test could call claims::withStepsOf directly, but then the choice of Era::Oldest would be written in two places, and the helper exists to hold it once. Changing the helper's default values instead would alter what the save tests run with, which I do not want. The comment above the helper says that it starts from default rules, so it has to mention the given ones as well.

The new test sets the two hospital settings, the three hospital ways and the three clerk texts to values that differ from their defaults, and expects each of them unchanged. It then looks at steps that must follow the era: hasOnePackage, supplied as true, and savesConfinementInfo, savesPatientNumbers and savesDiagnosisDetails, which default to true and must become false. The daysShown rules belong here too. The default has keptZeroShowsOne and sameDayVisitShowsOne true and keptDaysShown true, while the oldest era sets keptDaysShown to false and leaves the other two false, so all three must come out false. That also shows that daysShown is replaced as a whole and not merged.

I keep the test to the rules themselves and do not save a claim with these settings. What a save does with the cash-medicines tick or the quality objective probably touches further tables, and that would need its own setup and its own expectations. The test stays in the OldestClaimSaveTest suite because it uses the fixture's helper, so it runs once per backend even though the rules do not depend on the database. That small cost is acceptable next to splitting the era's rules over two suites.

@@ -72,10 +72,10 @@
                                          {"DatePerformed", QDate(2008, 3, 2)}});
     }
 
-    // Starts from default entry rules, so what the tests see is the defaults with the steps of the
-    // era laid over them.
-    static claims::EntryRules oldestRules() {
-        return claims::withStepsOf({}, claims::rulesOf(claims::Era::Oldest));
+    // The given entry rules with the steps of the era laid over them. Without an argument they
+    // start from the defaults.
+    static claims::EntryRules oldestRules(const claims::EntryRules& given = {}) {
+        return claims::withStepsOf(given, claims::rulesOf(claims::Era::Oldest));
     }
     // Reads the database again at each call, which lets a test see what a save really stored.
     claims::ClaimInput loaded() { return claims::loadClaim(db(), "801", oldestRules()); }
@@ -100,6 +100,39 @@
     claims::ClaimInput in = loaded();
     in.patient.days.clear();
     EXPECT_TRUE(claims::checkClaim(in, r, claims::SavePurpose::Save).isEmpty());
+}
+
+// The era sets its own steps whatever the given rules say, and leaves the hospital's settings and
+// ways and the clerk as given.
+TEST_P(OldestClaimSaveTest, TheEraSetsItsStepsAndKeepsTheGivenSettings) {
+    // Each value differs from its default, so a member that is reset or left out shows.
+    claims::EntryRules given;
+    given.allowCashMeds = true;
+    given.allowEditPatientDays = true;
+    given.dischargeTimeKeptForInPatients = true;
+    given.qualityObjectiveOnSave = true;
+    given.transmittalCategoryOnSave = true;
+    given.employeeCode = "E200";
+    given.employeeName = "CLERK TWO";
+    given.programVersion = "1.2.3";
+    given.hasOnePackage = true;
+    const claims::EntryRules r = oldestRules(given);
+    EXPECT_TRUE(r.allowCashMeds);
+    EXPECT_TRUE(r.allowEditPatientDays);
+    EXPECT_TRUE(r.dischargeTimeKeptForInPatients);
+    EXPECT_TRUE(r.qualityObjectiveOnSave);
+    EXPECT_TRUE(r.transmittalCategoryOnSave);
+    EXPECT_EQ(r.employeeCode, "E200");
+    EXPECT_EQ(r.employeeName, "CLERK TWO");
+    EXPECT_EQ(r.programVersion, "1.2.3");
+    EXPECT_FALSE(r.hasOnePackage) << "a step of the era, not a setting";
+    EXPECT_FALSE(r.savesConfinementInfo);
+    EXPECT_FALSE(r.savesPatientNumbers);
+    EXPECT_FALSE(r.savesDiagnosisDetails);
+    // The days shown are always the span of the dates in this era.
+    EXPECT_FALSE(r.daysShown.keptDaysShown);
+    EXPECT_FALSE(r.daysShown.keptZeroShowsOne);
+    EXPECT_FALSE(r.daysShown.sameDayVisitShowsOne);
 }
 
 // The stored doctors come back on the rows of three per number, the fees as stored.
